The four elf32 ARM targets (littlearm, bigarm and their fdpic variants) each repeat the same two bare hex words, 0xcec1ff and 0x3c1a13f, for their file and section flags. A reader has to decode these by hand to learn what the targets announce, and four copies can drift apart. Please make the ARM flags readable in terms of the flag names in oxl.h and state them in one place. Bits without a name there should be marked as such, and the build should stop if a named flag in use lands on one of them. The values themselves must not change.

Each of the four ARM blocks passes 0xcec1ff and 0x3c1a13f to oxl_make_inert_target as plain literals. The first is the file flag word and the second is the section flag word. I infer that from the bits: 0xcec1ff splits mostly into OXL_FILE_ constants, and 0x3c1a13f mostly into SEC_ constants. Nothing at the call says so, and anyone who wants to know whether an ARM target announces zstd compression or section groups has to do the bit arithmetic against oxl.h.

The repetition is the second problem. The little-endian and big-endian vectors name each other as twins, and the plain and fdpic variants differ only in name, twin and the last number, 1 against 128. The two flag words are meant to be the same in all four blocks, but that agreement rests on four copies of each literal. If someone edits one copy, the compiler has no reason to object, and a twin would quietly announce different capabilities from its partner.

So I want one definition of each word, built from the names in oxl.h. For the file word, the names that apply are OXL_FILE_HAS_RELOCS, OXL_FILE_EXECUTABLE, OXL_FILE_HAS_SYMBOLS, OXL_FILE_DYNAMIC, OXL_FILE_PAGED, the compression flags, the two common-symbol flags and OXL_FILE_NO_SECTION_HEADERS. Together they give 0xcec153. The literal also has 0x4, 0x8, 0x20 and 0x80 set, for which oxl.h has no names, and these four bits add up to 0xac. Combining 0xcec153 with 0xac gives 0xcec1ff again.

The section word works the same way. The thirteen SEC_ names that apply, from SEC_OCCUPIES_MEMORY up to SEC_IS_GROUP, give 0x3c0a13f. One bit is left over, 0x10000, which also has no name in oxl.h, and with it the word is 0x3c1a13f. For elf32-littlearm the call therefore receives 0xcec1ff and 0x3c1a13f today and receives exactly those values afterwards, and the same holds for the other three vectors.

I keep the unnamed bits in constants of their own instead of inventing meanings for them. Dropping them would change what the targets announce, and guessing at names would be worse than the bare number. Keeping them apart also allows a useful check: a static_assert that the named and unnamed parts do not overlap. If OXL_FILE_DYNAMIC were ever moved from 0x40 to 0x80, for example, it would land on a bit of 0xac and the build would stop with a message. With the bare literal, such a renumbering would go unnoticed and the word would simply be wrong. The assertion covers only the flags listed in the word, so it does not notice a new name being given to an unnamed bit.

The other obvious route is a helper function that takes the name, byte order, last number and twin and fills in the rest. I decide against it because these are namespace-scope objects that point at each other, and other code probably relies on them being ready before any dynamic initialisation runs. A helper would have to be constexpr to preserve that, which is only possible if oxl_make_inert_target is constexpr too, and that would still have to be checked. Named constants avoid the question, since each vector keeps its direct call with the same arguments in the same order.

The constants go in an unnamed namespace, so they add no external symbols and cannot clash at link time with whatever a real ARM back end defines. Their type is flagword, the type oxl.h already uses for its flag constants. The literals were int, but both values fit easily in 32 unsigned bits, so the conversion changes nothing.

The shared definitions get their own rules, like the vector blocks, with a comment saying that they go when the last ARM block goes. Without that remark, somebody replacing one vector might delete them too early and break the other three, or leave them behind after all four are gone. The twin pointers, the '/' and 15 arguments and the final 1 or 128 stay as they are, because this work concerns only the flag words.

A test should pin the two words on all four ARM vectors, comparing them with the literal numbers 0xcec1ff and 0x3c1a13f and not with the new constants, because otherwise it would agree with any mistake made in them. It should also check that each vector carries the same words as its twin. I do not put the full literals into a static_assert in this file, since that would bring back the bare numbers and would have to be updated with every deliberate change of a flag.

@@ -8,27 +8,61 @@
 #include "objlib/target_template.h"
 #include "oxl_targets.h"
 
+// ---- flag words shared by the arm stand-ins ------------------------------------------
+// The file and section flags that the four arm vectors below announce. Delete
+// this block together with the last of them.
+namespace {
+
+// Bits the arm vectors set that have no name in oxl.h.
+constexpr flagword arm_unnamed_file_bits = 0xac;
+constexpr flagword arm_unnamed_section_bits = 0x10000;
+
+constexpr flagword arm_named_file_bits =
+    OXL_FILE_HAS_RELOCS | OXL_FILE_EXECUTABLE | OXL_FILE_HAS_SYMBOLS | OXL_FILE_DYNAMIC | OXL_FILE_PAGED |
+    OXL_FILE_COMPRESS | OXL_FILE_DECOMPRESS | OXL_FILE_ELF_CHDR | OXL_FILE_ZSTD |
+    OXL_FILE_CONVERT_COMMON | OXL_FILE_USE_STT_COMMON | OXL_FILE_NO_SECTION_HEADERS;
+
+constexpr flagword arm_named_section_bits =
+    SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_HAS_RELOCS | SEC_NOT_WRITABLE | SEC_EXECUTABLE | SEC_INIT_DATA |
+    SEC_FILE_CONTENTS | SEC_DEBUG_INFO | SEC_OMIT_FROM_OUTPUT | SEC_SMALL_DATA_AREA |
+    SEC_MERGE | SEC_NUL_TERMINATED_STRINGS | SEC_IS_GROUP;
+
+static_assert((arm_named_file_bits & arm_unnamed_file_bits) == 0,
+              "a named file flag overlaps the arm vectors' unnamed bits");
+static_assert((arm_named_section_bits & arm_unnamed_section_bits) == 0,
+              "a named section flag overlaps the arm vectors' unnamed bits");
+
+constexpr flagword arm_file_flags = arm_named_file_bits | arm_unnamed_file_bits;
+constexpr flagword arm_section_flags = arm_named_section_bits | arm_unnamed_section_bits;
+
+}  // namespace
+// ---- end flag words shared by the arm stand-ins --------------------------------------
+
 // ---- elf32-littlearm (arm) ----------------------------------------------------------
 extern const oxl_target_ops elf32_littlearm_vec =
-    oxl_make_inert_target("elf32-littlearm", OXL_FLAVOUR_ELF, OXL_ENDIAN_LITTLE, 0xcec1ff, 0x3c1a13f, '/', 15, 1,
+    oxl_make_inert_target("elf32-littlearm", OXL_FLAVOUR_ELF, OXL_ENDIAN_LITTLE,
+                          arm_file_flags, arm_section_flags, '/', 15, 1,
                           &elf32_bigarm_vec);
 // ---- end elf32-littlearm -------------------------------------------------------------
 
 // ---- elf32-littlearm-fdpic (arm) ----------------------------------------------------------
 extern const oxl_target_ops elf32_littlearm_fdpic_vec =
-    oxl_make_inert_target("elf32-littlearm-fdpic", OXL_FLAVOUR_ELF, OXL_ENDIAN_LITTLE, 0xcec1ff, 0x3c1a13f, '/', 15, 128,
+    oxl_make_inert_target("elf32-littlearm-fdpic", OXL_FLAVOUR_ELF, OXL_ENDIAN_LITTLE,
+                          arm_file_flags, arm_section_flags, '/', 15, 128,
                           &elf32_bigarm_fdpic_vec);
 // ---- end elf32-littlearm-fdpic -------------------------------------------------------------
 
 // ---- elf32-bigarm (arm) ----------------------------------------------------------
 extern const oxl_target_ops elf32_bigarm_vec =
-    oxl_make_inert_target("elf32-bigarm", OXL_FLAVOUR_ELF, OXL_ENDIAN_BIG, 0xcec1ff, 0x3c1a13f, '/', 15, 1,
+    oxl_make_inert_target("elf32-bigarm", OXL_FLAVOUR_ELF, OXL_ENDIAN_BIG,
+                          arm_file_flags, arm_section_flags, '/', 15, 1,
                           &elf32_littlearm_vec);
 // ---- end elf32-bigarm -------------------------------------------------------------
 
 // ---- elf32-bigarm-fdpic (arm) ----------------------------------------------------------
 extern const oxl_target_ops elf32_bigarm_fdpic_vec =
-    oxl_make_inert_target("elf32-bigarm-fdpic", OXL_FLAVOUR_ELF, OXL_ENDIAN_BIG, 0xcec1ff, 0x3c1a13f, '/', 15, 128,
+    oxl_make_inert_target("elf32-bigarm-fdpic", OXL_FLAVOUR_ELF, OXL_ENDIAN_BIG,
+                          arm_file_flags, arm_section_flags, '/', 15, 128,
                           &elf32_littlearm_fdpic_vec);
 // ---- end elf32-bigarm-fdpic -------------------------------------------------------------
 
